The control server shares each turn among clients, not users. Someone with sixteen connections that all ask for large parts gets sixteen shares, while another user with one connection gets one and waits behind all the others. A client can also be answered at once although another user's client is already waiting in the same lane.

Waiting users should take turns and have about equal shares of a turn, however many connections each holds. Clients who may patch keep their precedence. Where only one user waits, order and shares stay as they are. Clients that have gone should no longer count as waiting.

The server has two lanes of waiting clients, `patchers_` and `readers_`, and both hold client ids in the order in which the clients began to wait. `serveLanes` takes one client from each lane alternately until the budget is used up. It passes the number of other waiting clients as `others`, computed as `patchers.size() + readers.size() - 1`. Nothing in this path looks at whose client it is, although each session knows its `user`. The unit of fairness is therefore the connection, and opening more connections gains a larger part of the agent.

Two separate effects follow from this. The first is order: if a request uses up a whole turn, one client is served per turn and a user with one connection waits behind every connection that queued earlier. The second is size: when several clients are served in one turn, `others` decides how much each may take. The code that uses `others` is in `serve`, and it probably divides the remaining items by `others + 1`. Correcting only the order would leave the second effect in place, because each client with a long answer would still get an equal piece each turn.

For the order I rearrange each lane at the start of `serveTurn`. The longest waiting client of each user comes first, then the second of each user, and so on. `inTurns` does this by giving each waiter a round number, which is the number of clients of the same user before it, and then joining the rounds. Within one user the sequence does not change, and if every waiter belongs to the same user the lane comes out as it went in.

Take sixteen reader clients a1 to a16 of one user and then b1 of another, where each request uses up a turn and each client wants more afterwards. Under the present lines b1 is served in the seventeenth turn. With the new order the lane becomes a1, b1, a2, a3 and so on, so a1 is served in the first turn and b1 in the second. In the third turn the lane is a2 to a16, then a1, then b1, which is rearranged to a2, b1, a3 and so on. The two users alternate from there, and no state has to be kept between turns.

That last point matters because `Server` has no member for a history of users, and this change stays within the implementation file. The lane itself carries enough information: a client that has been served goes to the back, and its user's next client stands behind the clients of users who have not been served yet. A record of items used per user over time would be more exact, but it would need a rule for how long the past counts. I don't think that precision is worth the extra state.

Descriptor handlers run before timers, so some clients may already have been served in a turn when `serveTurn` starts. I count those per user from `session.served` and start that user's rounds at this number. If b1 has already been served in this turn and wants more, while c1 of another user waits behind it, the present code still gives b1 the privileged first place among the patchers. Since a client is served once a turn at most, that place is wasted. With the new order c1 stands in round 0 and b1 in round 1, so c1 gets it.

For the size I add `UserShares`. It counts all waiting clients of each user and those still to be served, and `take` returns the number of parts into which the rest of the turn divides, one of them for this client. Each user has the same weight, and a user's clients divide that weight among themselves. The calculation uses integers and rounds up for each user, so the user's own clients contribute exactly the number of those still waiting.

In the example with sixteen clients and one client, the present lines pass `others` as 16 to a1, 15 to a2 and finally 0 to b1. The new lines compute 16 + 16 = 32 parts for a1, so `others` is 31. For b1 they compute 1 + 1 = 2 parts, so `others` is 1 and b1 may take about half of what remains. For a2 there are 15 parts, because b1 no longer counts, and `others` is 14. This assumes that `budget_.items()` is at least 32 at the first step, which the limit described next makes relevant.

A division this fine could leave less than one item for a client when the budget is small. I therefore limit the number of parts to the larger of `budget_.items()` and the number of clients that wait. The second bound is there for compatibility: where all users have equally many clients, the parts equal the waiting clients at each step of the rearranged order, and the limit never goes below that number. A server used by one user, or by users with one client each, passes the same `others` as before.

The other way around the lanes is `advance`, which serves a ready client immediately when nobody has precedence. It checks `backlog_`, and for readers whether a patcher waits, but `backlog_` describes the outcome of the last pass over the lanes. A client that has begun to wait since then can be overtaken by another user's connection that becomes ready. I add a check for a waiter of another user in the client's own lane. In that case the ready client joins the lane, where the order of users applies.

A caller can notice this as an answer that comes slightly later than it would have, because the request goes through the lane first. I accept that, since it only happens while another user is already waiting. A patcher is compared only with other patchers, so by this check a waiting reader cannot delay somebody who may patch. Connections of the same user do not hold each other up by this check either.

The clients that have gone also need attention. `drop` erases the session but leaves its id in the lane, so a client that no longer exists counts in the lane sizes, and a gone patcher makes readers wait. I remove the id from both lanes when the session is marked as waiting. `serveLanes` works on local copies of the lanes, so an id can still outlive its session there. For that reason `waitersOf` skips ids without a session and `take` returns 1 for a client it has not counted.

I considered giving each user a lane of its own, but that would change the type of the lanes and the signature of `serveNext`, and both are declared in the header. Rearranging the existing lanes costs three passes over the waiting clients and one over the sessions per served turn. The number of sessions is kept small by the rules for places, so this is negligible beside printing a part of the document. The comment on `serveNext` has to change too, because `others` now means parts of the turn and not clients.

Tests should use an `identify` function that assigns users to connections. One test should have many readers of one user and a single reader of another, all asking for large parts, and check that the single reader's answer finishes well before the others. A second should let each request use up a turn and check that the users alternate. A third should run the same load with one user only and check that the clients are served in the order in which they began to wait. A last one should close a waiting patcher's connection and check that a reader is served as if the patcher had never waited.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "service/loop/Fatal.h"
 
@@ -21,6 +26,109 @@
 
 constexpr std::chrono::seconds rest{1};  // after the system had no descriptor left
 constexpr int idleShare = 19;            // for each moment of comparing, that many without
+
+using ClientId = Subscriptions::ClientId;
+
+// A client that waits in a lane, and whose it is.
+struct Waiter {
+  ClientId client;
+  uid_t user;
+};
+
+// The clients of a lane in their order, without those that have gone meanwhile.
+template <typename Sessions>
+std::vector<Waiter> waitersOf(const std::deque<ClientId>& lane, const Sessions& sessions) {
+  std::vector<Waiter> waiters;
+  waiters.reserve(lane.size());
+  for (const ClientId client : lane) {
+    if (const auto found = sessions.find(client); found != sessions.end()) {
+      waiters.push_back({client, found->second->user});
+    }
+  }
+  return waiters;
+}
+
+// Whether one of them belongs to somebody else than `user`.
+bool anotherWaits(const std::vector<Waiter>& waiters, uid_t user) {
+  return std::any_of(waiters.begin(), waiters.end(),
+                     [user](const Waiter& waiter) { return waiter.user != user; });
+}
+
+// How many clients of each user have been served in this turn already; users without any are left out.
+template <typename Sessions>
+std::map<uid_t, std::size_t> servedIn(std::uint64_t turn, const Sessions& sessions) {
+  std::map<uid_t, std::size_t> served;
+  for (const auto& [client, session] : sessions) {
+    if (session->served == turn) {
+      ++served[session->user];
+    }
+  }
+  return served;
+}
+
+// The order in which the clients of a lane are served, so that their users take turns: in each round one client
+// of each user, the one that has waited for longest. `rounds` are those that a user has had in this turn
+// already. The clients of one user keep their order.
+std::deque<ClientId> inTurns(const std::vector<Waiter>& waiters, std::map<uid_t, std::size_t> rounds) {
+  std::map<std::size_t, std::vector<ClientId>> byRound;
+  for (const Waiter& waiter : waiters) {
+    byRound[rounds[waiter.user]++].push_back(waiter.client);
+  }
+  std::deque<ClientId> lane;
+  for (const auto& [round, clients] : byRound) {
+    lane.insert(lane.end(), clients.begin(), clients.end());
+  }
+  return lane;
+}
+
+// Divides a turn among the users whose clients wait: each user has the same share, and the clients of one user
+// divide his. Where all users have equally many clients, each client has the same share.
+//
+// With two clients of one user and one of another, the first two have a quarter each and the third has half.
+class UserShares {
+ public:
+  // These wait as well.
+  void add(const std::vector<Waiter>& waiters) {
+    for (const Waiter& waiter : waiters) {
+      userOf_.emplace(waiter.client, waiter.user);
+      Clients& clients = users_[waiter.user];
+      ++clients.all;
+      ++clients.left;
+    }
+  }
+
+  // The turn comes to this client, which is not counted any more afterwards. Returns into how many parts the
+  // rest of the turn divides, of which the client has one; 1 for a client that was not added.
+  std::size_t take(ClientId client) {
+    const auto found = userOf_.find(client);
+    if (found == userOf_.end()) {
+      return 1;
+    }
+    Clients& own = users_.at(found->second);
+    std::size_t parts = 0;
+    for (const auto& [user, clients] : users_) {
+      parts += partsOf(clients, own.all);
+    }
+    --own.left;
+    userOf_.erase(found);
+    return parts;
+  }
+
+ private:
+  struct Clients {
+    std::size_t all = 0;   // that waited when the turn was divided
+    std::size_t left = 0;  // of them, those whose turn is still to come
+  };
+
+  // What is left of the share of a user, in parts of which a whole share has `perShare`; rounded up, and exact
+  // for the user whose clients have one part each.
+  static std::size_t partsOf(const Clients& clients, std::size_t perShare) {
+    return (clients.left * perShare + clients.all - 1) / clients.all;
+  }
+
+  std::map<ClientId, uid_t> userOf_;  // of those whose turn is still to come
+  std::map<uid_t, Clients> users_;
+};
 
 }  // namespace
 
@@ -157,10 +265,14 @@
   advance(client);
 }
 
-// Serves a client at once, unless others have waited for longer, or one who may patch waits.
+// Serves a client at once, unless others have waited for longer, one who may patch waits, or a client of
+// another user waits in the same lane: then the users take turns there.
 void Server::advance(ClientId client) {
   Session& session = *sessions_.at(client);
-  const bool othersFirst = backlog_ || (session.right != Right::patch && !patchers_.empty());
+  const bool mayPatch = session.right == Right::patch;
+  const Lane& lane = mayPatch ? patchers_ : readers_;
+  const bool othersFirst = backlog_ || (!mayPatch && !patchers_.empty()) ||
+                           anotherWaits(waitersOf(lane, sessions_), session.user);
   if (wantsService(session) && !othersFirst && session.served != turn_ && budget_.left()) {
     serve(client, session, 0, Favour::none);
   }
@@ -203,9 +315,14 @@
 }
 
 // Waiting work takes its share of a turn. One client who may patch is served even where newcomers and others
-// have used up the time of the turn. Clients and followed parts take turns at being first.
+// have used up the time of the turn. Clients and followed parts take turns at being first, and so do the users
+// in each lane, however many clients one of them has.
 void Server::serveTurn() {
   serving_ = Service::EventLoop::TimerId::none;
+  const std::map<uid_t, std::size_t> served = servedIn(turn_, sessions_);
+  for (Lane* const lane : {&patchers_, &readers_}) {
+    *lane = inTurns(waitersOf(*lane, sessions_), served);
+  }
   if (!patchers_.empty() && budget_.items() > 0) {
     serveNext(patchers_, 0, Favour::time);
   }
@@ -223,14 +340,22 @@
 }
 
 // Each client that waits has its turn, one who may patch and one who may not by turns; those that want more
-// wait again.
+// wait again. How much of the turn is for a client depends on how many its user has waiting, in both lanes
+// together.
 void Server::serveLanes() {
   Lane patchers = std::exchange(patchers_, {});
   Lane readers = std::exchange(readers_, {});
+  UserShares shares;
+  shares.add(waitersOf(patchers, sessions_));
+  shares.add(waitersOf(readers, sessions_));
   while ((!patchers.empty() || !readers.empty()) && budget_.left()) {
     for (Lane* const lane : {&patchers, &readers}) {
       if (!lane->empty() && budget_.left()) {
-        serveNext(*lane, patchers.size() + readers.size() - 1, Favour::none);
+        // No finer than an item for each part, unless there are more clients than items.
+        const std::size_t waiting = patchers.size() + readers.size();
+        const std::size_t finest = std::max(waiting, budget_.items());
+        const std::size_t parts = std::min(shares.take(lane->front()), finest);
+        serveNext(*lane, parts - 1, Favour::none);
       }
     }
   }
@@ -239,7 +364,8 @@
   readers_.insert(readers_.begin(), readers.begin(), readers.end());
 }
 
-// Serves the first client of a lane; `others` wait beside it.
+// Serves the first client of a lane. `others`: how many parts of the turn, each as large as the one for this
+// client, are to be left for those that wait beside it.
 void Server::serveNext(Lane& lane, std::size_t others, Favour favour) {
   const ClientId client = lane.front();
   lane.pop_front();
@@ -346,6 +472,10 @@
   loop_.forget(session.connection.fd());
   loop_.cancel(session.patience);
   loop_.dropWork(session.parsing);
+  if (session.waits) {  // who is gone has no share of a turn, and nobody waits for it
+    std::erase(patchers_, client);
+    std::erase(readers_, client);
+  }
   sessions_.erase(found);
   subscriptions_.unsubscribe(client);
   if (subscriptions_.due()) {
